The back-key and main-screen tests in the shell frame tests state the same facts more than once. After a held back-key frame, closed and still-open screens are checked one at a time, in separate statements. The main-screen test keeps the questions in one list, the covering screens in another, and a hand-counted number to connect them, so reordering a question means correcting several places consistently. State each of these expectations once, with each question beside the screen that answers it. Every screen, question and order checked today must still be checked.

Two of the tests here spread one expectation over several statements. In the back-key test, the state after the first held frame is a loop of EXPECT_FALSE over seven names, followed by two EXPECT_TRUE lines for "Settings" and "Gallery". After the second held frame, the same kind of fact takes four more statements. What I want to read there is simply which of these screens are still open, and I have to put that together from separate lines.

The main-screen test has a more awkward form of this. The list asks holds eight questions in order, and cases holds eight screens, each with a number from 1 to 8. That number is only the position of the screen's own question in asks, written by hand. If the order of two questions changes, I have to swap the entries in asks and also correct the numbers in cases. Nothing in the table shows that "Job Board" with 4 belongs to JobController.IsJobBoardOpen; a reader has to count to find out.

For the screen states I want a small helper, ShownAmong, which takes the game and a list of names and returns those whose own shown flag is set, in the order given. One EXPECT_EQ against the expected names then covers both the closed and the open screens. I prefer this to a helper that runs the expectations itself, because a failure inside such a helper is reported at the helper's line, and the two frames become hard to tell apart. Returning a list keeps the comparison, and so the reported line, in the test. I add the alias Names because a list of screens declared as Calls would read wrongly, although both are vectors of strings.

The first frame shows the effect. With correct behaviour, the present lines evaluate nine separate flags, and the new comparison yields "Settings" and "Gallery" from the same nine names. If "Store" wrongly stays open, the present loop fails with "Store" as its message. The new comparison fails with "Store", "Settings", "Gallery" on one side and "Settings", "Gallery" on the other, so the culprit is still named, along with the state of the other screens. After the second frame, the four names asked about reduce to "Scrapbook-Menu" and "Scrapbook".

For the main-screen test I pair each question with its covering screen in a single table, in asking order. The full list asks is then built from the first halves of the pairs, so its contents and order are what they are now. I keep it under the same name because the loop probably also compares the uncovered main screen against all eight questions. The expected prefix no longer needs a number: a list called asked starts empty before the loop and gains one question per case.

Take "Job Board" as an example. At present its count is 4, and the expected calls are the first four entries of asks, cut out with iterator arithmetic and a cast to long. With the new table it is the fourth pair, so by that iteration asked holds the tutorial, notification, travel and job board questions, which are the same four strings. For "tutorial" it holds one question, and for "Food-Store" all eight, matching the present counts of 1 and 8.

The growing list depends on each iteration adding its question exactly once, so I put the push_back first in the loop body, before the game is even created. I considered keeping an index and slicing asks by it, which would also remove the handwritten numbers, but it would keep the iterator arithmetic and the cast for no benefit. The table order now carries meaning, and its comment says so.

No program behaviour is involved, and what the tests pin down must not shrink. All nine names after the first frame, all four after the second and all eight covering screens remain, each with the same expected answer. The visible difference is in failure output: several wrong screens in one frame now produce a single mismatch showing both lists, instead of one failure per screen. I find that easier to read, because it gives the whole state at once.

@@ -16,6 +16,15 @@
 
 using test::ShellGame;
 using Calls = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// Those of the named objects whose own shown flag is set, in the order named.
+Names ShownAmong(ShellGame& game, const Names& names) {
+    Names shown;
+    for (const std::string& name : names)
+        if (game.Get(name).IsShownSelf()) shown.push_back(name);
+    return shown;
+}
 
 int Count(const Calls& calls, const std::string& name) {
     return int(std::count(calls.begin(), calls.end(), name));
@@ -70,18 +79,14 @@
                      "JobController.CloseJobBoard", "ScrapbookController.BackOutScrapbook",
                      "SettingsController.BackOutSettings", "FoodStoreController.CloseFoodStore",
                      "NotificationController.CloseNotification"}));
-    for (const char* closed : {"Store", "Travel", "Job Board", "PrivacyPolicy", "Food-Store",
-                               "Notification-Wrapper", "Animal-Details"})
-        EXPECT_FALSE(game.Get(closed).IsShownSelf()) << closed;
-    EXPECT_TRUE(game.Get("Settings").IsShownSelf());
-    EXPECT_TRUE(game.Get("Gallery").IsShownSelf());
+    EXPECT_EQ(ShownAmong(game, {"Store", "Travel", "Job Board", "PrivacyPolicy", "Food-Store",
+                                "Notification-Wrapper", "Animal-Details", "Settings", "Gallery"}),
+              (Names{"Settings", "Gallery"}));
 
     // Still held: the next levels close.
     game.Frames(1, true);
-    EXPECT_FALSE(game.Get("Settings").IsShownSelf());
-    EXPECT_FALSE(game.Get("Gallery").IsShownSelf());
-    EXPECT_TRUE(game.Get("Scrapbook-Menu").IsShownSelf());
-    EXPECT_TRUE(game.Get("Scrapbook").IsShownSelf());
+    EXPECT_EQ(ShownAmong(game, {"Settings", "Gallery", "Scrapbook-Menu", "Scrapbook"}),
+              (Names{"Scrapbook-Menu", "Scrapbook"}));
 
     game.Frames(1, true);
     EXPECT_FALSE(game.Get("Scrapbook").IsShownSelf());
@@ -102,18 +107,23 @@
 }
 
 TEST(ShellFrame, IsOnMainScreenAsksInOrderAndStopsAtTheFirstCoveringScreen) {
-    const Calls asks = {"TutorialController.IsTutorialActive", "NotificationController.IsNotificationUp",
-                        "TravelController.IsTravelMenuOpen",   "JobController.IsJobBoardOpen",
-                        "ScrapbookController.IsScrapbookOpen", "SettingsController.IsSettingsOpen",
-                        "StoreController.IsStoreOpen",         "FoodStoreController.IsFoodStoreOpen"};
-    // Each covering screen alone, with how many questions are asked before the answer is known.
-    const std::vector<std::pair<std::string, size_t>> cases = {
-        {"tutorial", 1},  {"Notification-Wrapper", 2},
-        {"Travel", 3},    {"Job Board", 4},
-        {"Scrapbook", 5}, {"Settings", 6},
-        {"Store", 7},     {"Food-Store", 8},
+    // Each question, in the order they are asked, with the screen that alone makes it answer yes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"TutorialController.IsTutorialActive", "tutorial"},
+        {"NotificationController.IsNotificationUp", "Notification-Wrapper"},
+        {"TravelController.IsTravelMenuOpen", "Travel"},
+        {"JobController.IsJobBoardOpen", "Job Board"},
+        {"ScrapbookController.IsScrapbookOpen", "Scrapbook"},
+        {"SettingsController.IsSettingsOpen", "Settings"},
+        {"StoreController.IsStoreOpen", "Store"},
+        {"FoodStoreController.IsFoodStoreOpen", "Food-Store"},
     };
-    for (const auto& [screen, asked] : cases) {
+    Calls asks;
+    for (const auto& entry : cases)
+        asks.push_back(entry.first);
+    Calls asked; // the questions up to and including the covering screen's own
+    for (const auto& [ask, screen] : cases) {
+        asked.push_back(ask);
         SCOPED_TRACE(screen);
         ShellGame game;
         game.StartPlaying();
@@ -126,7 +136,7 @@
             game.Get(screen).Show();
         CallLog::Clear();
         EXPECT_FALSE(MainController::IsOnMainScreen());
-        EXPECT_EQ(CallLog::Entries(), Calls(asks.begin(), asks.begin() + long(asked)));
+        EXPECT_EQ(CallLog::Entries(), asked);
     }
 }
 
